When holidays are excluded, CountRemainingDays asks for the full holiday table even for a period that has no day on a counted weekday. A Friday-to-Sunday count with weekends excluded, a count between equal dates, or a count with all seven weekdays excluded may therefore pay for building the whole table, although no holiday can change the answer. Such counts should be answered without the table being requested. The day counts themselves must stay as they are for every input, under both the fixed rules and the current holiday law, and with the dates in either order.

The shorter CountRemainingDays overload decides which holiday index to use by looking at the settings alone. If the holiday switch is off, it passes EmptyIndex(). If the switch is on, it calls HolidayIndex::CurrentLaw() or HolidayIndex::Fixed(), whatever the two dates are. Both of these indexes are built on first use and cover years 1 to 9999, so the first count that reaches either call pays for the whole table.

That cost is wasted when the period has no day on a weekday that still counts. A holiday matters only if it falls on a weekday that is not excluded, because days on excluded weekdays are already subtracted as weekdays. If every day of the period is on an excluded weekday, or the period has no days because both dates are equal, the result is 0 and no holiday can change it. The choice of index ignores this, because the period is never consulted there.

Take Friday 2024-06-07 and Sunday 2024-06-09, with Saturday and Sunday excluded and the holiday switch on. The difference between the two days is 2, and the weekday loop subtracts one Saturday and one Sunday, which leaves 0. For the five other weekdays, the present loop asks the index for holidays and can only get 0 each time, because none of those weekdays occurs in the period. Today the full index is requested before any of this happens. With the new check the result is still 0, but the overload picks the empty index, so this call does not trigger the build.

Moving the later date to Monday 2024-06-10 shows the other side. The difference is 3, the weekend takes 2, and one Monday remains. That Monday may be a holiday, so the real index is needed. HasOpenWeekday finds one Monday in the period and returns true, and the overload goes on to CurrentLaw() or Fixed() as it does now. The result is 1 if the index does not hold that Monday and the date is not listed as excluded, exactly as before.

The check belongs in the shorter overload, because that is where the index is chosen. By the time the longer overload runs, its caller already holds a reference to an index, so any cost of building it has been paid. I put the test in a small helper, HasOpenWeekday, which goes through the seven weekdays and uses CountWeekdayInPeriod. That function already defines the half-open period, with the earlier day left out and the later day included, so the choice of index and the count cannot disagree about the boundaries. The helper looks at seven weekdays at most, so its cost does not depend on the length of the period.

I could return 0 directly when no such weekday exists. I prefer to pass the empty index to the longer overload, so that the arithmetic stays in one function and the shorter one still only picks an index. This has one consequence. The comment in EmptyIndex() says that the index is never asked, but the present loop asks it about every weekday that is not excluded whenever the holiday switch is on. The loop therefore has to skip a weekday that does not occur in the period. The skipped iteration would subtract 0 in either branch, so the sum does not change, and a count with a real index also saves a few searches.

The listed dates are the other place where the index is asked, through Contains. A listed date gets that far only if it lies inside the period and its weekday is not excluded. Such a date is itself proof that HasOpenWeekday returns true, so the shorter overload has already picked a real index. I state this in a comment at that line, because the safety of the empty index depends on the order of those checks.

I leave the listed dates out of the decision itself. A period whose counted days are all listed would also give 0 without holidays, but finding that out means filtering and deduplicating the list before choosing the index. That is a larger restructuring for a rarer case. The search in DateStep.cpp also calls the shorter overload with many candidate days, so the extra check should stay cheap.

A test can hardly observe whether a static table has been built, so it should pin down the results. Useful cases with holidays excluded are the weekend above, equal dates, and all seven weekdays excluded, each giving 0. A Friday-to-Monday period whose Monday is a holiday should also give 0, since a wrongly chosen empty index would give 1 there. Each case is worth running with the dates swapped and under both rule sets.

@@ -2,7 +2,8 @@
  * Counts the days left in a period by arithmetic instead of walking over them. From the length of
  * the period it subtracts the excluded weekdays, then the holidays on other weekdays, then the
  * listed dates that neither has removed, so that no day is subtracted twice. The shorter overload
- * only picks the holiday index.
+ * only picks the holiday index, and it picks an empty one when no day of the period can be asked
+ * about as a holiday, so that the full table is requested only for a period that has such a day.
  */
 #include "DayCount.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Without the holiday switch no holiday is asked about, and no table is built.
+// Without the holiday switch, or in a period without a day on an open weekday, no holiday is asked
+// about, and no table is built.
 const HolidayIndex& EmptyIndex()
 {
     // The callback adds no day, so this index stands in where an index is required but never
@@ -32,13 +34,32 @@
     return none;
 }
 
+// True when a day after `after` up to and including `upTo` falls on an open weekday, that is, on
+// one that is not excluded. Only such a day can be removed by a holiday: the days on excluded
+// weekdays are gone already.
+bool HasOpenWeekday(const TSettingFlags& flags, DaySerial after, DaySerial upTo)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (flags.IsWeekdayExcluded(weekday)) continue;
+        if (CountWeekdayInPeriod(weekday, after, upTo) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CountRemainingDays(TDateTime first, TDateTime second, const ExclusionSettings& settings)
 {
-    if (!settings.SettingFlags.AreHolidaysExcluded()) return CountRemainingDays(first, second, settings, EmptyIndex());
+    const TSettingFlags& flags = settings.SettingFlags;
+    const DaySerial after = std::min(DayOf(first), DayOf(second));
+    const DaySerial upTo = std::max(DayOf(first), DayOf(second));
+
+    // The real indexes are built on first use, over all years. A weekend with Saturday and Sunday
+    // excluded, or two equal dates, must not set that off.
+    if (!flags.AreHolidaysExcluded() || !HasOpenWeekday(flags, after, upTo))
+        return CountRemainingDays(first, second, settings, EmptyIndex());
     return CountRemainingDays(first, second, settings,
-                              settings.SettingFlags.UsesCurrentLaw() ? HolidayIndex::CurrentLaw() : HolidayIndex::Fixed());
+                              flags.UsesCurrentLaw() ? HolidayIndex::CurrentLaw() : HolidayIndex::Fixed());
 }
 
 int CountRemainingDays(TDateTime first, TDateTime second, const ExclusionSettings& settings,
@@ -52,8 +73,12 @@
     // The earlier day itself is not counted, so equal dates give 0.
     int count = later - earlier;
     for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int days = CountWeekdayInPeriod(weekday, earlier, later);
+        // A weekday that the period does not reach has no holiday in it either. Skipping it keeps
+        // the empty index from being asked.
+        if (days == 0) continue;
         if (flags.IsWeekdayExcluded(weekday))
-            count -= CountWeekdayInPeriod(weekday, earlier, later);
+            count -= days;
         else if (excludeHolidays)
             count -= holidays.CountOnWeekday(weekday, earlier, later);
     }
@@ -68,6 +93,8 @@
         // one equal to the later day counts.
         if (day <= earlier || day > later) continue;
         if (flags.IsWeekdayExcluded(DayOfWeek(day))) continue;
+        // A day that gets here is itself on an open weekday of the period, so the shorter overload
+        // has picked a real index.
         if (excludeHolidays && holidays.Contains(day)) continue;
         listed.push_back(day);
     }
